Redo log copy numbers do not reliably reach the archive classes that could take them. If an unavailable class stands before an available one in a server's list, the available class can be left without a number even though it counted as available. When sessions or classes run short in HP_MODE, numbering also keeps cycling long after nothing more can be assigned, and the trace then says only that there was a problem. Numbering should not depend on list position, and should end once no server can take another copy. The trace should show how many copies were placed, what each participating server had left, and which archive classes are unavailable. Return values stay as they are.

The last step of checkServerMode gives archive classes their copy numbers, and it does so in two ways. In HA_MODE a counter runs across the usable servers and numbers the classes it reaches. Otherwise, when Parameter.redologs is at least 1, the numbers from 1 to redologs are dealt in rounds, at most one per server and round. Both branches share a mistake in how they walk the class list, and the second has a separate problem in how it ends.

The shared mistake is the loop bound. Both branches compute available, the number of available classes, and then use it as an upper limit for the index i. Inside the loop they still test classes[i].getAvailable(). That only works if the available classes all stand at the front of the list. A count of classes is being used as a position, and the two agree only by luck of the ordering.

Take a server whose archive classes are X, which is unavailable, and Y, which is available. The count is 1, so i takes only the value 0. X fails the availability test and Y is never looked at. In HA_MODE Y keeps whatever copy it had, normally 0. With three classes of which only the first is unavailable, the count is 2, so the second class gets a number and the third does not.

This matters because the class sums earlier in the method do count Y. archiveClasses is built from the same availableClasses count, so a run that relies on Y passes that test and goes on. Later, getnextArchiveMgmtclass looks for an available class of the requested copy, and a class that still carries 0 does not match a request for copy 1. The setup therefore accepts a run whose copy may find no class.

The second problem is termination in the HP_MODE branch. The loop runs while next is at most Parameter.redologs and passes is below 10000. If no server can take another number, next stops growing and the remaining passes do nothing. With 3 copies and one server that has 2 sessions and 3 available classes, the first two passes assign 1 and 2. The other 9998 passes walk the servers again, recount their classes and change nothing.

When the limit is reached, the trace says "Problem assign MGMT Classes ..." and stops there. It does not say how many copies were placed, or whether sessions or classes ran out. Those are exactly the facts needed to correct a configuration, and the loop has them at hand while it runs.

The smallest repair would be to change both loop bounds to classes.size(). That would fix the ordering mistake, but the pass limit and the uninformative trace would remain. It would also leave the same selection rule written out twice in one long method. I prefer to rewrite the numbering as a few small helpers in the unnamed namespace, so that the selection of a class and the end of the dealing are each stated once.

For HA_MODE, numberAllClasses visits every archive class of each usable server and numbers those that are available. The counter still starts at 1 and still runs on across servers. Two servers with two available classes each therefore get 1, 2 and 3, 4, as before. For the list X, Y above, Y now gets 1 and X is left alone.

For HP_MODE I collect one CopySlots object per server that takes part. Its constructor starts from the granted sessions, subtracts one for each class that already has a copy number, and remembers the available classes whose copy is 0, in list order. This keeps the present rule that a numbered class counts against the sessions of its server, even when that class is unavailable. The object stores pointers into the class vector, which is safe because the numbering never adds or removes classes.

dealCopyNumbers then goes round the servers and stops when all copies are dealt or when a whole round places none. A round without progress is a sufficient stop condition, because only taking a number changes the state, so the next round would be identical. In the example with 2 sessions and 3 classes, the third round places nothing and the function returns 2. Server order and the limit of one number per server and round are unchanged, so lists with their available classes in front get the same numbers as today.

The method asks in more than one place whether a server is usable for the function and has sessions: when it picks HP_MODE, when it sums the classes, and in effect when it deals numbers. I put that test into takesPart. Dealing numbers only to those servers loses nothing, since the present branch already skips a server whose sessions are not greater than its numbered classes, and that includes a server with 0 sessions. The HA_MODE test stays as it is, because it compares with Parameter.sessions instead.

I considered turning unplaced copies into an error and decided against it. The present branch traces them and still returns 0, and callers of check_setup treat any other result as a reason to stop the operation. Refusing such runs would be a separate decision. I keep the start of the trace text and add the placed and wanted counts, followed by one line per participating server with its free sessions and open classes. For the example, that is 2 of 3 copies, with 0 free sessions and 1 open class.

The helpers contain no tracing and read nothing from Parameter, so messages and settings stay in the member functions. traceServerConfig also marks an unavailable archive class, because a copy number of 0 alone does not tell an unavailable class from an available one that got no number. The comments on the method and on the redo log check need to describe the new rules too, in particular that the check counts classes and not sessions.

A test should pin down an unavailable class in front of an available one in both modes, expecting 0 for the first and 1 for the second. In HP_MODE, 3 copies over server A with two sessions and two classes and server B with one of each should give A the numbers 1 and 3 and B the number 2. A shortage case with 3 copies, 2 sessions and 3 available classes should return 0, number the first two classes and leave the third at 0. It is also worth covering a class that already has a number, to show that it still uses up one session.

@@ -7,10 +7,17 @@
  * session totals mRemainSessions, mAvailSessions and mCfgSessions, so a later step relies on the
  * earlier ones having run. Most failures are reported where they are found and passed up as -1 or
  * false.
+ *
+ * How copy numbers are spread over the archive classes is settled by the helpers in the unnamed
+ * namespace below. They work on servers and classes alone; whatever reads Parameter, traces or
+ * reports stays in the methods.
  */
 #include "dravik/planner/qel-para.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "library/base/qel-msgstring.h"
 #include "library/base/qel-system.h"
@@ -28,6 +35,102 @@
         count += mgmtClass.getAvailable() ? 1 : 0;
     }
     return count;
+}
+
+// True for a server that takes part in the run: usable for the function and granted at least one
+// session.
+bool takesPart(const Brevikserver& server, int32_t function)
+{
+    return server.usable(function) && server.getSessions() > 0;
+}
+
+// What one server can still contribute while copy numbers are dealt out in HP_MODE. It points into
+// the archive classes of the server, so that list must not grow or shrink while the object is in
+// use.
+class CopySlots {
+public:
+    // Each class that already has a number counts against the sessions of its server, available or
+    // not, so a server never gets more copies than it can serve with a session each.
+    explicit CopySlots(Brevikserver& server) : mServer(server), mFreeSessions(server.getSessions())
+    {
+        for (MgmtClass& mgmtClass : server.getArchiveMgmtClasses()) {
+            if (mgmtClass.getCopy() > 0) {
+                --mFreeSessions;
+            } else if (mgmtClass.getAvailable() && mgmtClass.getCopy() == 0) {
+                mOpenClasses.push_back(&mgmtClass);
+            }
+        }
+    }
+
+    bool canTake() const { return mFreeSessions > 0 && mNext < mOpenClasses.size(); }
+
+    // Gives the number to the next open class in list order. Allowed only while canTake is true.
+    void take(int32_t number)
+    {
+        mOpenClasses[mNext]->copy = static_cast<int16_t>(number);
+        ++mNext;
+        --mFreeSessions;
+    }
+
+    QEL_WString getServerName() const { return mServer.getBREVIKServername(); }
+    int32_t getFreeSessions() const { return mFreeSessions; }
+    int32_t countOpenClasses() const { return static_cast<int32_t>(mOpenClasses.size() - mNext); }
+
+private:
+    Brevikserver& mServer;
+    int32_t mFreeSessions;
+    std::vector<MgmtClass*> mOpenClasses;  // available and without a number at the start
+    size_t mNext = 0;                      // the first entry of mOpenClasses not yet numbered
+};
+
+// One entry per server that takes part, in list order.
+std::vector<CopySlots> collectCopySlots(const QEL_Para::ServerList& servers, int32_t function)
+{
+    std::vector<CopySlots> slots;
+    for (const std::unique_ptr<Brevikserver>& pServer : servers) {
+        if (takesPart(*pServer, function)) {
+            slots.emplace_back(*pServer);
+        }
+    }
+    return slots;
+}
+
+// Deals the numbers 1 to copies in rounds, at most one per server and round, and returns how many
+// were dealt. With 3 copies, server A having two sessions and classes and server B one of each, the
+// first round gives A 1 and B 2, and the second gives A 3. A round that places nothing ends the
+// dealing, because the next one would find the servers in the same state.
+int32_t dealCopyNumbers(std::vector<CopySlots>& slots, int32_t copies)
+{
+    int32_t dealt = 0;
+    bool progress = true;
+    while (progress && dealt < copies) {
+        progress = false;
+        for (CopySlots& server : slots) {
+            if (dealt < copies && server.canTake()) {
+                server.take(++dealt);
+                progress = true;
+            }
+        }
+    }
+    return dealt;
+}
+
+// Numbers every available archive class of the usable servers, wherever it stands in its list. The
+// counter runs on across servers, so no number is given twice: two servers with two available
+// classes each get 1, 2 and 3, 4.
+void numberAllClasses(const QEL_Para::ServerList& servers, int32_t function)
+{
+    int16_t counter = 1;
+    for (const std::unique_ptr<Brevikserver>& pServer : servers) {
+        if (!pServer->usable(function)) {
+            continue;
+        }
+        for (MgmtClass& mgmtClass : pServer->getArchiveMgmtClasses()) {
+            if (mgmtClass.getAvailable()) {
+                mgmtClass.copy = counter++;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -158,7 +261,9 @@
 }
 
 // Compares the redo log copies with two class counts: one over the servers usable today and one
-// over those usable for the current function. Only the second can stop the run.
+// over those usable for the current function. Only the second can stop the run. Sessions are not
+// looked at here, so in HP_MODE a copy can pass this check and still find no session for its
+// class; checkServerMode traces that.
 bool QEL_Para::checkForRedoLogMgmtClasses()
 {
     int32_t all = 0;
@@ -188,7 +293,9 @@
 
 // Works in three steps: the server mode is chosen, the classes on usable servers are checked, and
 // the archive classes are given copy numbers. Parameter.sessions must already hold the count for
-// the service, because the mode depends on it.
+// the service, because the mode depends on it. HA_MODE numbers all available classes of the usable
+// servers; HP_MODE gives out at most one number per redo log copy, and only where the server has a
+// session for it.
 int32_t QEL_Para::checkServerMode()
 {
     const int32_t function = Parameter.bi_function;
@@ -205,7 +312,7 @@
             QEL_TRACE(DRAVIK_MIN, "server '" << name.data() << "' HA mode active.");
             break;
         }
-        if (usable && pServer->getSessions() > 0) {
+        if (takesPart(*pServer, function)) {
             mServerMode = HP_MODE;
             QEL_TRACE(DRAVIK_MIN, "server '" << name.data() << "' HP mode active.");
             break;
@@ -215,7 +322,7 @@
     int32_t archiveClasses = 0;
     int32_t backupClasses = 0;
     for (const std::unique_ptr<Brevikserver>& pServer : servers) {
-        if (pServer->usable(function) && pServer->getSessions() > 0) {
+        if (takesPart(*pServer, function)) {
             archiveClasses += availableClasses(pServer->getArchiveMgmtClasses());
             backupClasses += availableClasses(pServer->getBackupMgmtClasses());
         }
@@ -236,56 +343,24 @@
         return 0;
     }
     if (mServerMode == HA_MODE) {
-        // The counter runs on across servers, so no number is given twice: two servers with two
-        // available classes each get 1, 2 and 3, 4.
-        int16_t counter = 1;
-        for (const std::unique_ptr<Brevikserver>& pServer : servers) {
-            if (!pServer->usable(function)) {
-                continue;
+        numberAllClasses(servers, function);
+    } else if (Parameter.redologs >= 1) {
+        const int32_t copies = Parameter.redologs;
+        std::vector<CopySlots> slots = collectCopySlots(servers, function);
+        const int32_t dealt = dealCopyNumbers(slots, copies);
+        // Copies left without a class are only traced here; the method still returns success. The
+        // lines per server tell whether sessions or classes ran out: with 3 copies and one server
+        // of 2 sessions and 3 classes, 2 copies are placed, and the server has 0 free sessions and
+        // 1 open class.
+        if (dealt < copies) {
+            QEL_TRACE(DRAVIK_MIN, "Problem assign MGMT Classes ... " << dealt << " of " << copies
+                                                                     << " copies have a class");
+            for (const CopySlots& server : slots) {
+                QEL_CString name;
+                QEL_TRACE(DRAVIK_MIN, "server '" << narrowText(server.getServerName(), name) << "' free sessions="
+                                                 << server.getFreeSessions()
+                                                 << " open archive classes=" << server.countOpenClasses());
             }
-            std::vector<MgmtClass>& classes = pServer->getArchiveMgmtClasses();
-            const size_t available = static_cast<size_t>(availableClasses(classes));
-            for (size_t i = 0; i < available && i < classes.size(); ++i) {
-                if (classes[i].getAvailable()) {
-                    classes[i].copy = counter++;
-                }
-            }
-        }
-    } else if (Parameter.redologs >= 1) {
-        int32_t next = 1;
-        int32_t passes = 0;
-        // Deals the numbers 1 to redologs in rounds, at most one per server and round. With 3
-        // copies, server A having two sessions and classes and server B one of each, the first
-        // round gives A 1 and B 2, and the second gives A 3. Once the servers run out of sessions
-        // or classes, next stops growing, and only the limit on passes ends the loop.
-        while (next <= Parameter.redologs && passes < 10000) {
-            ++passes;
-            for (const std::unique_ptr<Brevikserver>& pServer : servers) {
-                if (next > Parameter.redologs || !pServer->usable(function)) {
-                    continue;
-                }
-                std::vector<MgmtClass>& classes = pServer->getArchiveMgmtClasses();
-                int32_t numbered = 0;
-                for (const MgmtClass& mgmtClass : classes) {
-                    numbered += mgmtClass.getCopy() > 0 ? 1 : 0;
-                }
-                const size_t available = static_cast<size_t>(availableClasses(classes));
-                // Each numbered class counts against the sessions of its server, so a server never
-                // gets more copies than it can serve with a session each.
-                if (pServer->getSessions() <= numbered || available == 0) {
-                    continue;
-                }
-                for (size_t i = 0; i < available && i < classes.size(); ++i) {
-                    if (classes[i].getAvailable() && classes[i].getCopy() == 0) {
-                        classes[i].copy = static_cast<int16_t>(next++);
-                        break;
-                    }
-                }
-            }
-        }
-        // Copies left without a class are only traced here; the method still returns success.
-        if (passes >= 10000 && next <= Parameter.redologs) {
-            QEL_TRACE(DRAVIK_MIN, "Problem assign MGMT Classes ...");
         }
     }
     return 0;
@@ -304,7 +379,8 @@
         for (const MgmtClass& mgmtClass : pServer->getArchiveMgmtClasses()) {
             QEL_CString className;
             QEL_TRACE(DRAVIK_MIN, "ArchMgmt Class " << narrowText(mgmtClass.getName(), className) << " has copy number "
-                                                    << mgmtClass.getCopy());
+                                                    << mgmtClass.getCopy()
+                                                    << (mgmtClass.getAvailable() ? "" : " (not available)"));
         }
     }
 }
